When a face comparison fails in the strip and reorder tests, the failure output rarely says which triangle is wrong. The larger lists are cut short when printed, so both sides can look identical. The shared strip helper also ignores whether the join succeeded, so a strip that was left out shows up only as a puzzling mismatch later. Failures should name the triangles that are missing or extra, counting repeats, and stay readable when many differ. A join that leaves a strip out should be reported as such. No existing check may become weaker.

The face comparisons in these tests are plain EXPECT_EQ calls on two vectors of Triangle. They detect a wrong result correctly, but they explain it badly. GoogleTest prints both containers and leaves the reader to find the difference. It also stops after 32 elements of a container and writes an ellipsis for the rest.

GridStripKeepsEveryFace shows the problem clearly. GridList(6, 5) gives 60 triangles, and the last one in sorted order is (34, 40, 41). If the strip loses just that face, the present check prints the first 32 faces of each side, and those are the same on both sides. The developer sees two identical texts and a failure. With the new comparison the same fault reads "1 missing (34, 40, 41); 0 extra", which points straight at the last quad of the grid.

The second weakness is in the Stripify helper. JoinStrips returns a bool, and it answers false when a strip's faces cannot be turned into indices and the strip is left out. The helper discards that answer. A left-out strip therefore reaches the test only as missing faces or a wrong index count, and the reader has to work out that the join had already reported it.

I wrap the join in EXPECT_TRUE and use the message to say whether it was the stitched or the separated join. That matters because the sampling test calls the helper once with each setting, and the line number inside the helper is the same for both calls. I use EXPECT rather than ASSERT for two reasons. The helper returns a StripResult, so a fatal assertion would not compile there. FreeStrips also has to run after a failed join, because it deletes the strips and their faces.

For the comparison I add a function that returns ::testing::AssertionResult, so the call sites become EXPECT_TRUE and the explanation travels with the result. It runs std::set_difference in both directions on the sorted lists. This keeps the strength of the vector comparison, because set_difference respects multiplicity: a triangle that occurs twice on one side and once on the other is left over once. Two sorted lists leave nothing over in either direction exactly when they are equal, so nothing that fails today starts to pass.

Other approaches are weaker. Comparing sizes first and then looping over elements would report a shift at every position after the first lost face, so one missing triangle would look like dozens of errors. Collecting the faces in a std::set would be short, but it would drop repeats, and a face drawn twice would go unnoticed. The gmock container matchers would be another option, but they would bring in a header that this file does not include, for something a few standard library calls can do.

The output needs a bound of its own. If the reorder goes completely wrong, hundreds of triangles can differ, and printing them all would bury the useful part. I show at most ten on each side, followed by an ellipsis, while the count in front still gives the full number. Ten is enough to recognise a pattern such as a lost row.

Both inputs must be sorted, and the call sites already satisfy that. Three of them pass results of FaceSet, and the reorder test passes its sortedTriangles results. The comparison deliberately leaves the corners alone, so the reorder test still rejects a rotated triangle. That case now shows up as one missing and one extra triangle with the same corners in a different order, which tells the reader what happened. The two-triangle test is small enough to read without help, but I switch it as well so that the strip comparisons all fail in the same form.

Since the helper now decides whether these tests pass, it deserves a test of its own. Take expected faces (0, 1, 2) and (1, 2, 3) against a list holding (0, 1, 2) twice. EXPECT_EQ prints both small lists, while the new text is "1 missing (1, 2, 3); 1 extra (0, 1, 2)". The test also pins equal lists, a face that is only repeated, which must give "0 missing; 1 extra (1, 2, 3)", and eleven missing triangles, of which ten are shown. The repeated face is the important one, because a careless rewrite would lose it first.

The remaining question is whether the new join check can fail on a correct builder. The stitched calls compared here already demand every face, so a left-out strip would fail them today. The separated call in the sampling test demands exact counts that leave no room for a lost strip either. The check therefore probably exposes no new fault and only explains an existing kind of failure earlier. The only other requirement is the includes: std::back_inserter needs iterator, and the text building needs string.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,14 +109,65 @@
     // Read before FreeStrips, which leaves the array empty.
     result.Strips = strips.Size();
     XArray<uint16_t> joined;
-    builder.JoinStrips(strips, joined, stitch, &result.StripCount);
+    EXPECT_TRUE(builder.JoinStrips(strips, joined, stitch, &result.StripCount))
+        << (stitch ? "stitched" : "separated") << " join left a strip out";
     builder.FreeStrips(strips);
     EXPECT_EQ(strips.Size(), 0);
     result.Indices = ToVector(joined);
     return result;
 }
 
+// Up to ten triangles, each as " (a, b, c)", and " ..." when there are more.
+std::string Describe(const std::vector<Triangle>& triangles)
+{
+    std::string text;
+    const size_t shown = std::min<size_t>(triangles.size(), 10);
+    for (size_t index = 0; index < shown; ++index) {
+        const Triangle& triangle = triangles[index];
+        text += " (" + std::to_string(triangle[0]) + ", " + std::to_string(triangle[1]) + ", " +
+                std::to_string(triangle[2]) + ")";
+    }
+    return shown < triangles.size() ? text + " ..." : text;
+}
+
+// Succeeds when two sorted lists are equal, and otherwise names the triangles that differ. EXPECT_EQ
+// prints only the start of a long list, which can hide them.
+::testing::AssertionResult SameTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected)
+{
+    // Repeats count: a triangle held twice on one side and once on the other is left over once.
+    std::vector<Triangle> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<Triangle> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " missing" << Describe(missing) << "; " << extra.size()
+                                         << " extra" << Describe(extra);
+}
+
 } // namespace
+
+TEST(TriangleComparisonTest, NamesMissingAndExtraTriangles)
+{
+    const std::vector<Triangle> faces = ListTriangles({0, 1, 2, 1, 2, 3});
+    EXPECT_TRUE(SameTriangles(faces, faces));
+
+    // The sizes agree, but one face is lost and the other is there twice.
+    const ::testing::AssertionResult swapped = SameTriangles(ListTriangles({0, 1, 2, 0, 1, 2}), faces);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "1 missing (1, 2, 3); 1 extra (0, 1, 2)");
+
+    const ::testing::AssertionResult repeated = SameTriangles(ListTriangles({0, 1, 2, 1, 2, 3, 1, 2, 3}), faces);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "0 missing; 1 extra (1, 2, 3)");
+
+    // Ten of the eleven are shown; the count still covers them all.
+    const std::vector<Triangle> many(11, faces[0]);
+    std::string text = "11 missing";
+    for (int shown = 0; shown < 10; ++shown)
+        text += " (0, 1, 2)";
+    EXPECT_EQ(std::string(SameTriangles({}, many).message()), text + " ...; 0 extra");
+}
 
 TEST(OXStripBuilderTest, TwoTrianglesSharingAnEdgeBecomeOneStripOfFourIndices)
 {
@@ -126,7 +179,7 @@
     EXPECT_EQ(result.Strips, 1);
     EXPECT_EQ(result.StripCount, 1);
     ASSERT_EQ(result.Indices.size(), 4u);
-    EXPECT_EQ(FaceSet(StripTriangles(result.Indices)), FaceSet(ListTriangles(list)));
+    EXPECT_TRUE(SameTriangles(FaceSet(StripTriangles(result.Indices)), FaceSet(ListTriangles(list))));
 }
 
 TEST(OXStripBuilderTest, RefusedInputsGiveNoStrips)
@@ -167,7 +220,7 @@
     // faces.
     EXPECT_EQ(stitched.Strips, 10 + 4);
     EXPECT_EQ(stitched.StripCount, 1);
-    EXPECT_EQ(FaceSet(StripTriangles(stitched.Indices)), FaceSet(ListTriangles(list)));
+    EXPECT_TRUE(SameTriangles(FaceSet(StripTriangles(stitched.Indices)), FaceSet(ListTriangles(list))));
     // Ten strips of 4 and four of 3; the joins cost 2 indices after an even
     // length and 3 after an odd one.
     size_t expected = 0;
@@ -207,7 +260,7 @@
     const std::vector<int> list = GridList(6, 5);
     const StripResult result = Stripify(list, true, 42);
     ASSERT_FALSE(result.Indices.empty());
-    EXPECT_EQ(FaceSet(StripTriangles(result.Indices)), FaceSet(ListTriangles(list)));
+    EXPECT_TRUE(SameTriangles(FaceSet(StripTriangles(result.Indices)), FaceSet(ListTriangles(list))));
     // Long strips along the rows make it shorter than the list.
     EXPECT_LT(result.Indices.size(), list.size());
 }
@@ -283,7 +336,7 @@
         return list;
     };
     // Corners are left in place, unlike in FaceSet, so even a rotated triangle would fail.
-    EXPECT_EQ(sortedTriangles(reordered), sortedTriangles(scattered));
+    EXPECT_TRUE(SameTriangles(sortedTriangles(reordered), sortedTriangles(scattered)));
     const float after = stripifier.MeasureCacheMisses(stripifier.GetOutput(), 16, false);
     // The list has 172 distinct vertices and 289 triangles, so no order can get below about 0.6
     // misses per triangle.
